When a TCP port to a device server fails, nothing says why. A host name that does not resolve, an address that refuses, a failed send or receive, and a connection closed by the other end all reach the user only as a general port error. A keepalive option that the system rejects is not noticed at all.

With the environment variable QUARN_TCP_LOG set, the POSIX port should write its connection attempts and the causes of these failures to stderr, so that a bad installation can be diagnosed. Without the variable, it should stay as quiet as today. Results must not change either way.

The causes of failure are known inside this code and are lost at its edge. startConnect turns a getaddrinfo error into noSocket, connectState turns the value of SO_ERROR into -1, and sendSome and receiveSome turn errno into -1. The callers then see a port that failed with COULD_NOT_OPEN_DEVICE, READ_FAILED or WRITE_FAILED, and none of these codes separates a mistyped host name from a device server that refuses the port.

Two losses are worse than the others. receiveSome returns the same -1 when recv gives 0, which is an orderly close by the peer, and when recv fails with ETIMEDOUT, which is how a connection dropped by keepalive normally shows up. Somebody with a flaky device server needs exactly that distinction. The other loss is in setOption, which ignores the result of setsockopt altogether. If TCP_KEEPIDLE is rejected, the first probe no longer comes after 10 s, and nothing reveals it.

Returning richer results is not open to me here. The functions are declared in the header with fixed meanings for 1, 0 and -1, the common code depends on them, and the Windows implementation shares the same declarations. The useful step within this file is therefore to write the cause down at the point where it is still known, and to leave the return values alone.

For the destination I choose stderr through std::fprintf, since it needs only the standard library. The output has to be opt-in, because unexpected text on stderr could disturb a program that draws on the terminal or a script that captures it. An environment variable, QUARN_TCP_LOG, does this without a new parameter anywhere. Its presence is what counts, so an empty value or "0" also turns the output on, and the comment has to say so. I read it once into a function-local static, which means that changing it later in the same process has no effect.

Most lines share one shape: the descriptor, the call concerned and the outcome. A single small helper, logSocket, covers them. The descriptor ties a later receive failure to the attempt that created the socket, which matters when the program reopens a port. Descriptor numbers are reused after a close, so a reader has to take the latest attempt with that number.

One host name can resolve to several addresses, for example an IPv6 one followed by an IPv4 one, and the loop tries them in turn. The name alone would not show which of them failed, so each attempt starts with a line that gives the address in numeric form. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV produces it without a reverse lookup, so the logging does not wait on a name server. The call is made only when the log is wanted.

Take port 4001 on the loopback address ::1 with no listener, where the connect begins with EINPROGRESS and is then refused. Under the present code connectState reads ECONNREFUSED from SO_ERROR and returns -1, and that is all that anyone learns. With the variable set, the new code writes "tcp: trying ::1 port 4001", then, if the descriptor is 5, "tcp: fd 5: connect: started", and finally "tcp: fd 5: connect: Connection refused" with the usual Linux wording. connectState still returns -1.

For an established connection on descriptor 5 that the device server closes, recv returns 0 and receiveSome returns -1, both now and afterwards. The new code also writes "tcp: fd 5: recv: closed by the other end". If keepalive gives up instead, the same line ends with the system's text for ETIMEDOUT. With these options that takes roughly 25 s of silence: 10 s idle and then three probes 5 s apart.

The order in which errno is read needs care, because any library call may change it. Each failure therefore passes std::strerror(errno) directly after the failing call, before anything is printed. In startConnect the line for a refused connect has to come before ::close(fd) for the same reason. getaddrinfo has its own error codes, so gai_strerror describes them, except for EAI_SYSTEM, where the real cause is in errno. In connectState I copy errno into problem when getsockopt itself fails, so that one branch handles both cases and still returns -1.

These functions are called again and again, so the ordinary outcomes have to stay silent. A connect still under way writes nothing, and neither does a send or receive that ends with EAGAIN, EWOULDBLOCK or EINTR. Otherwise an idle line would flood the log. The "established" line appears whenever connectState returns 1, which is probably once per connection, as the port remembers that it is connected.

A connect that simply runs out of time gets no line of its own, because the common code compares the elapsed time with connectTimeLimit and gives up there. The log still helps: a "started" line with neither "established" nor an error after it points to an address that never answers. A poll that returns -1 also remains silent, because it is treated as still connecting and could repeat on each call.

A test should first pin down that results are the same with and without the variable: a refused connect gives -1 from connectState, and a close by the peer fails the next read. With the variable set before the process starts, it should check that stderr contains the attempt line and the "closed by the other end" line. With it unset, this code should write nothing to stderr. Because the setting is read only once, the two cases need separate processes. A test should avoid matching the strerror texts, since those differ between C libraries.

@@ -1,8 +1,14 @@
 // TcpPort over POSIX sockets: a non-blocking socket with TCP_NODELAY and keepalive (first
 // probe after 10 s idle, then every 5 s, three unanswered probes drop the connection), so that
 // a device server that vanished without a word is seen as a failed port.
+//
+// With QUARN_TCP_LOG set in the environment, the connection attempts and the causes of failures
+// are written to stderr.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -18,8 +24,36 @@
 namespace quarn::windows {
 namespace {
 
-void setOption(int fd, int level, int name, int value) {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+// Diagnostics are on when QUARN_TCP_LOG is set, whatever its value. The environment is read once,
+// at the first call.
+bool logWanted() {
+    static const bool wanted = std::getenv("QUARN_TCP_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one line about the socket fd: the call or option concerned and how it ended.
+void logSocket(int fd, const char* what, const char* outcome) {
+    if (logWanted()) {
+        std::fprintf(stderr, "tcp: fd %d: %s: %s\n", fd, what, outcome);
+    }
+}
+
+// Names the address about to be tried, in numbers, so that no reverse lookup is made.
+void logAttempt(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (logWanted() &&
+        ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        std::fprintf(stderr, "tcp: trying %s port %s\n", host, service);
+    }
+}
+
+// An option the system rejects does not stop the connection; it is only logged, under `label`.
+void setOption(int fd, int level, int name, int value, const char* label) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        logSocket(fd, label, std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -36,30 +70,42 @@
     // The port goes in as decimal text, so getaddrinfo takes it as a number and not as a service
     // name: port 4001 becomes "4001".
     const std::string service = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0) {
+    const int resolved = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        if (logWanted()) {
+            // EAI_SYSTEM only says that the cause is in errno.
+            const char* cause =
+                resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
+            std::fprintf(stderr, "tcp: cannot resolve %s: %s\n", address.host.c_str(), cause);
+        }
         return noSocket;
     }
     int fd = -1;
     // fd is >= 0 only after a socket was made and its connect was not refused, so the loop ends at
     // the first such address.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        logAttempt(*a);
         // SOCK_NONBLOCK makes connect return at once instead of waiting for the handshake;
         // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            logSocket(fd, "socket", std::strerror(errno));
             continue;
         }
-        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10, "TCP_KEEPIDLE");
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5, "TCP_KEEPINTVL");
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3, "TCP_KEEPCNT");
         // On a non-blocking socket, connect normally fails with EINPROGRESS while the handshake
         // runs. Any other errno means this address refused, so its socket is closed and the next
         // address is tried.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            logSocket(fd, "connect", std::strerror(errno)); // before close can change errno
             ::close(fd);
             fd = -1;
+        } else {
+            logSocket(fd, "connect", "started");
         }
     }
     ::freeaddrinfo(found);
@@ -77,12 +123,17 @@
     }
     int problem = 0;
     socklen_t size = sizeof problem;
-    if (::getsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 ||
-        problem != 0) {
+    if (::getsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_ERROR, &problem, &size) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        logSocket(watch.fd, "connect", std::strerror(problem));
         return -1;
     }
     // POLLERR or POLLHUP counts as a failure even when SO_ERROR reads 0.
-    return (watch.revents & (POLLERR | POLLHUP)) != 0 ? -1 : 1;
+    const bool broken = (watch.revents & (POLLERR | POLLHUP)) != 0;
+    logSocket(watch.fd, "connect", broken ? "hung up without an error code" : "established");
+    return broken ? -1 : 1;
 }
 
 // MSG_NOSIGNAL makes a write to a connection the peer has reset fail with EPIPE, instead of
@@ -93,7 +144,11 @@
     if (sent >= 0) {
         return static_cast<long>(sent);
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return 0;
+    }
+    logSocket(static_cast<int>(socket_), "send", std::strerror(errno));
+    return -1;
 }
 
 // recv returning 0 means the peer closed, so this function's 0 always means "nothing yet" and
@@ -106,7 +161,10 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return 0;
     }
-    return -1; // 0: the other end closed the connection
+    // 0: the other end closed the connection
+    logSocket(static_cast<int>(socket_), "recv",
+              count == 0 ? "closed by the other end" : std::strerror(errno));
+    return -1;
 }
 
 void TcpPort::closeSocket(Socket s) {
